The on/off detector tests poll and store one device: slave 1, kept under SID 7. One CSMOnOff object serves every 0x2xx device of a site, so a driver that asked the wrong slave, or stored under the current record instead of the SID it was given, could pass unnoticed. Let the database fixture also poll and store for a second device with its own address and SID. Cover the slave address of the read, the second device's rows at registration, the separate stored row, words and state, and each device's own hourly history.

The driver manager hands out one detector object for the whole 0x2xx group, so on a site with several detectors the host runs them all through the same CSMOnOff. DataGet therefore takes the slave address, and DataUpd takes the SID, as arguments of each call. These two arguments are what keep the devices apart, and I want the tests to exercise them with more than one value.

The fixture's PollAndStore leaves no room for that today. It polls with Req(4, 0, 6), which is always the request to slave 1, and it passes -1 as the SID to DataUpd. A negative SID means the current record's device, and the constructor sets that record up as SID 7 with type 0x201. Every store made through this helper therefore goes to SID 7 by way of the current record.

The weakness is easy to state with a wrong driver in mind. If DataUpd ignored its sid argument and always used the current record, PollAndStore would give the same results as before. If DataGet built its request with a fixed address of 1, the request expected by PollAndStore would still match. Both mistakes would break a site with two detectors.

The existing AnotherDevicesRowsDoNotMakeARowDue comes closest, since it deals with a recent row of SID 8. However, the store it starts with is PollAndStore(kNormal), which belongs to SID 7. It shows that SID 7 is judged by its own rows, but not that a store made for SID 8 follows the same rule.

I give PollAndStore an optional device record. With none it behaves as it does now: slave 1 and SID -1, so the present calls keep their meaning. With a record it polls the record's Addr and stores under the record's SID. Passing the record is better than passing two loose integers, because address and SID belong together, and a test cannot then combine one device's address with another's SID by accident.

The alternative is to switch the current record with DoItem before each store and keep passing -1. That would make the tests simpler, but it would never send an explicit SID, which is half of what is missing. I use DoItem once, to show that -1 follows the current record when that record changes, and explicit records elsewhere.

The second device is a fixture member with SID 8, type 0x2FF and address 3. It has to be a member and not a local of some helper, because the driver keeps a pointer to the current record. AddSecond gives it its host row through HostDeviceRow and its own rows through ChkDb, the same two calls that prepare the first device. It is called only by the tests that need it, so the rest keep a database with one device.

Requests and replies for other slaves need frames that Req cannot build, as it always starts with 01. ReqTo and ReplyFrom put the slave number in front and let Crc add the checksum. For slave 1, ReqTo gives the bytes 01 04 00 00 00 06 plus the CRC, which is what Req(4, 0, 6) gives, so the default path of PollAndStore sends the same request.

The read test goes through slaves 1, 2, 3, 16 and 247, the last being the highest address Modbus allows. For each one it first answers with a reply from a different slave that has a good CRC, and expects result 0 with all six values still at 9. Then it answers from the right slave and expects 0,1,0,0,0,0. For slave 3 the expected request starts with 03; a driver stuck on address 1 would send 01, and FakeSer would fail the test with both frames in hex.

For registration I check that the second device has its own row, 8|767|2|3|-1, while the first keeps 7|513|2|1|-1. I also count six definition rows and one type row, since both devices belong to the same driver type and must not register it twice. The history table should still be empty at that point, because nothing has been stored.

The store test compares the row, the subsystem state and the status text of both devices after each step. Take a normal store for SID 7 followed by a reply with channel 2 open for SID 8. Under the present helper the second store would have to go to SID 7, whose row would become 1|0|1|0|0|0|0. With the record given, SID 7 stays at 0|0|0|0|0|0|0 and SID 8 holds 1|0|1|0|0|0|0. A failed poll of SID 8 must then give it state 2 and the fault words without touching SID 7.

The last two steps turn the current record round. With SID 8 current, a store with -1 must reach SID 8, and an explicit store for SID 7 must still reach SID 7. That second case is what exposes a driver that prefers the current record to its argument.

For the history I interleave the two devices on the fake wall clock. SID 7 stores at minute 0 and SID 8 at minute 30. At minute 61 a normal store of SID 7 is due and its count becomes 2, while a store of SID 8 at the same minute is not, because its newest row is only 31 minutes old. SID 8 becomes due at minute 91. An alarm of SID 8 at minute 92 adds a row for SID 8 alone. I keep every interval clear of exactly 60 minutes, so the test does not settle a boundary that nobody has asked about.

The driver's own source probably needs nothing, because the interface already describes both arguments this way, but running the new cases is what confirms it. The comment at the top of the file also has to mention the second device, since the tests no longer concern one alone.

@@ -1,6 +1,7 @@
 // The on/off detector: its registration, the one read with a byte per
 // channel, the stored row and words, and a history that keeps every alarm
-// row but one row an hour otherwise.
+// row but one row an hour otherwise; for one device, and for two devices
+// that share the one driver object.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -30,6 +31,23 @@
 }
 
 std::string Words(const char* utf8) { return Hex(Gbk(utf8)); }
+
+// Channel bytes of a reply: every channel normal, and channel 2 open.
+const char kAllNormal[] = "00 00 00 00 00 00";
+const char kTwoOpen[] = "00 01 00 00 00 00";
+
+// A frame of the slave, its CRC appended, as hex.
+std::string Frame(int slave, const std::string& rest) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "%02X ", slave);
+    return Crc(hex + rest);
+}
+
+// The read of the six channels from the slave, and the slave's reply to it.
+std::string ReqTo(int slave) { return Frame(slave, "04 00 00 00 06"); }
+std::string ReplyFrom(int slave, const std::string& channels) {
+    return Frame(slave, "04 06 " + channels);
+}
 
 // The quiet construction of a driver that announces itself.
 struct QuietOnOff : CSMOnOff {
@@ -46,19 +64,39 @@
     OnOffDb() : DriverDb(7, 0x201) {}
 
     // A poll of the reply (hex), then the store the host makes of it: alarm
-    // bits when the poll worked, the alarm flag when a channel is open.
-    int PollAndStore(const std::string& reply) {
-        const bool ok = Poll(sm, {{Req(4, 0, 6), reply}}) == 1;
+    // bits when the poll worked, the alarm flag when a channel is open. With
+    // a device, its own address and SID; without, slave 1 and the current
+    // record's SID.
+    int PollAndStore(const std::string& reply, const tagSMItem* device = nullptr) {
+        const int slave = device != nullptr ? device->Addr : 1;
+        const int sid = device != nullptr ? device->SID : -1;
+        const bool ok = Poll(sm, {{ReqTo(slave), reply}}, 0, slave) == 1;
         int bits[1] = {0};
         bool open = false;
         for (int n = 1; n <= 6; n++) open = open || (ok && sm.DataVal(n) != 0);
-        return sm.DataUpd(open ? SM_UPD_ALARM : 0, ok ? bits : nullptr, nullptr, -1, fx.his());
+        return sm.DataUpd(open ? SM_UPD_ALARM : 0, ok ? bits : nullptr, nullptr, sid, fx.his());
     }
     long long HisRows(int sid) {
         return fx.hisInt("select count(*) from tbOnoff where SID=" + std::to_string(sid));
     }
+    // Registers the second device as the first one is; the first stays the
+    // current record.
+    void AddSecond() {
+        ASSERT_EQ(0, HostDeviceRow(fx.db(), second.SID, second.Type));
+        ASSERT_EQ(1, sm.ChkDb(&second));
+    }
+    // What the last store left of a device: its row, its state and its words
+    // (hex), a blank between them.
+    std::string Stored(int sid) {
+        const std::string where = " where SID=" + std::to_string(sid);
+        return feeders::Joined(
+                   fx.dbRows("select State,sd1,sd2,sd3,sd4,sd5,sd6 from tbOnoff" + where)) +
+               " " + fx.dbStr("select State from tbSubSysDetail" + where) + " " +
+               Hex(fx.dbStr("select Brief from tbSMBrief" + where));
+    }
 
     FakeWall wall;
+    tagSMItem second = feeders::Item(8, 0x2FF, 0, 3);
 };
 
 }  // namespace
@@ -132,6 +170,20 @@
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
+TEST(OnOff, ReadAsksTheSlaveGivenAndTakesOnlyItsReply) {
+    for (int slave : {1, 2, 3, 16, 247}) {
+        std::unique_ptr<CSMOnOff> sm(QuietOnOff::Make());
+        memset(sm->m_sd, 9, sizeof sm->m_sd);
+        const int other = slave == 1 ? 2 : 1;
+        EXPECT_EQ(0, Poll(*sm, {{ReqTo(slave), ReplyFrom(other, kTwoOpen)}}, 0, slave))
+            << "slave " << slave;
+        EXPECT_EQ("9,9,9,9,9,9", Values(*sm)) << "slave " << slave;
+        EXPECT_EQ(1, Poll(*sm, {{ReqTo(slave), ReplyFrom(slave, kTwoOpen)}}, 0, slave))
+            << "slave " << slave;
+        EXPECT_EQ("0,1,0,0,0,0", Values(*sm)) << "slave " << slave;
+    }
+}
+
 TEST(OnOff, NoChannelNoRequest) {
     std::unique_ptr<CSMOnOff> sm(QuietOnOff::Make());
     EXPECT_EQ(0, sm->DataGet(nullptr, 1, 0));
@@ -196,6 +248,19 @@
     EXPECT_EQ(create, CreatedAs(fx.dbPath(), "tbOnoff"));
     EXPECT_EQ(create, CreatedAs(fx.hisPath(), "tbOnoff"));
     EXPECT_EQ("7|513|2|1|-1", Row("SID,Type,Port,Addr,State", "tbOnoff"));
+}
+
+TEST_F(OnOffDb, ASecondDeviceGetsRowsOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(AddSecond());
+    EXPECT_EQ("7|513|2|1|-1", Row("SID,Type,Port,Addr,State", "tbOnoff"));
+    EXPECT_EQ("8|767|2|3|-1", feeders::Joined(fx.dbRows(
+        "select SID,Type,Port,Addr,State from tbOnoff where SID=8")));
+    EXPECT_EQ(2, fx.dbInt("select count(*) from tbOnoff"));
+    EXPECT_EQ(1, fx.dbInt("select count(*) from tbSMBrief where SID=8"));
+    // The type and its channels are registered once for both.
+    EXPECT_EQ(1, fx.dbInt("select count(*) from tbSMType"));
+    EXPECT_EQ(6, fx.dbInt("select count(*) from tbSMDef"));
+    EXPECT_EQ(0, fx.hisInt("select count(*) from tbOnoff")) << "nothing stored yet";
 }
 
 TEST_F(OnOffDb, WithoutTheCurrentDatabaseNothingIsChecked) {
@@ -231,6 +296,40 @@
         EXPECT_EQ(Words(c.text), Hex(Brief())) << c.name;
         EXPECT_EQ(std::string(c.row, 1), SubSysState()) << c.name;
     }
+}
+
+TEST_F(OnOffDb, StoreGoesToTheDeviceGivenOrElseToTheCurrentRecord) {
+    ASSERT_NO_FATAL_FAILURE(AddSecond());
+    const std::string normal = "0|0|0|0|0|0|0 0 " + Words("正常,正常,正常,正常,正常,正常");
+    const std::string open = "1|0|1|0|0|0|0 1 " + Words("正常,断开,正常,正常,正常,正常");
+    const std::string noData = "2|0|0|0|0|0|0 2 " + Words("故障,故障,故障,故障,故障,故障");
+
+    ASSERT_EQ(1, PollAndStore(kNormal));
+    ASSERT_EQ(1, PollAndStore(ReplyFrom(second.Addr, kTwoOpen), &second));
+    EXPECT_EQ(normal, Stored(item.SID));
+    EXPECT_EQ(open, Stored(second.SID));
+
+    ASSERT_EQ(1, PollAndStore("", &second));
+    EXPECT_EQ(normal, Stored(item.SID));
+    EXPECT_EQ(noData, Stored(second.SID));
+
+    ASSERT_EQ(1, PollAndStore(kExample));
+    EXPECT_EQ(open, Stored(item.SID));
+    EXPECT_EQ(noData, Stored(second.SID));
+
+    // With the second device current, -1 is its SID.
+    sm.DoItem(&second, 0);
+    ASSERT_EQ(1, Poll(sm, {{ReqTo(second.Addr), ReplyFrom(second.Addr, kAllNormal)}}, 0,
+                      second.Addr));
+    int bits[1] = {0};
+    ASSERT_EQ(1, sm.DataUpd(0, bits, nullptr, -1, nullptr));
+    EXPECT_EQ(open, Stored(item.SID));
+    EXPECT_EQ(normal, Stored(second.SID));
+
+    // A SID given goes before the current record's.
+    ASSERT_EQ(1, PollAndStore("", &item));
+    EXPECT_EQ(noData, Stored(item.SID));
+    EXPECT_EQ(normal, Stored(second.SID));
 }
 
 TEST_F(OnOffDb, HistoryKeepsAnHourlyRowWhileNormalAndEveryAlarmRow) {
@@ -263,6 +362,39 @@
         "select datetime(DateUpd,'utc'),State,sd2,SnapID from tbOnoff order by DID limit 1")));
     EXPECT_EQ(3, fx.hisInt("select count(*) from tbOnoff where State=1 and sd2=1"));
     EXPECT_EQ(1, fx.hisInt("select count(*) from tbOnoff where State=2"));
+}
+
+TEST_F(OnOffDb, EachDeviceKeepsAnHourOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(AddSecond());
+    struct Step {
+        int minutes;  // the wall clock moves on by this much first
+        const tagSMItem* device;
+        const char* channels;
+        long long first;  // history rows of SID 7 and of SID 8 after the store
+        long long second;
+    } steps[] = {
+        {0, &item, kAllNormal, 1, 0},     // minute 0
+        {30, &second, kAllNormal, 1, 1},  // 30: the first store of SID 8
+        {31, &item, kAllNormal, 2, 1},    // 61: due, whatever SID 8 has
+        {0, &second, kAllNormal, 2, 1},   // its newest row is 31 minutes old
+        {30, &second, kAllNormal, 2, 2},  // 91
+        {0, &item, kAllNormal, 2, 2},     // its newest row is 30 minutes old
+        {1, &second, kTwoOpen, 2, 3},     // 92: an alarm of SID 8 alone
+        {0, &item, kAllNormal, 2, 3},
+        {30, &item, kAllNormal, 3, 3},    // 122
+        {0, &second, kAllNormal, 3, 3},   // its newest row is the alarm row of 92
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        wall.advanceMinutes(s.minutes);
+        EXPECT_EQ(1, PollAndStore(ReplyFrom(s.device->Addr, s.channels), s.device))
+            << "step " << i;
+        EXPECT_EQ(s.first, HisRows(7)) << "step " << i;
+        EXPECT_EQ(s.second, HisRows(8)) << "step " << i;
+        i++;
+    }
+    EXPECT_EQ(0, fx.hisInt("select count(*) from tbOnoff where SID=7 and State=1"));
+    EXPECT_EQ(1, fx.hisInt("select count(*) from tbOnoff where SID=8 and State=1 and sd2=1"));
 }
 
 TEST_F(OnOffDb, AnotherDevicesRowsDoNotMakeARowDue) {
